Quoted text becomes hard to read when a combining mark has nothing of the text in front of it to sit on. At the start of a text, after an escape such as \n, or alone in single quotes, an accent lands on the quote or on the escape's last letter. Marks from the combining and variation-selector blocks that serve any script should show as escapes in those positions. A back-quoted form should be refused where such a mark starts the text or follows an unprintable character. Marks that follow a printed character should stay as they are.

The escaping decision is made one character at a time. `appendEscapedRune` looks at the character, at the quote in use and at `asciiOnly`, and, apart from that quote and the backslash, writes the character out as itself whenever `utf8Printable` accepts it and it is not beyond ASCII with `asciiOnly` set. Combining marks are accepted, because `utf8Printable` counts marks among the characters that print as themselves. That is right for a mark that follows a letter, but a mark has no shape of its own: it is drawn on whatever character stands before it in the output.

The trouble is that the character before it in the output is not always a character of the text. For a text made of U+0301 followed by `a`, `quoteWith` starts with the opening double quote and then writes the accent directly after it. The reader sees an accented quote and then `a`, and may not notice that the text begins with an extra character. With a newline followed by U+0301, the present result is a backslash and an `n` with an acute accent over it, which looks like a different escape. The same happens after an invalid byte, where the accent lands on the second hex digit.

The function that writes the character cannot tell these cases apart, because it does not know what was written just before. So I give it that fact as a parameter, `hasBase`, and let it return the same fact for the next character. It returns true when the output ends with the character itself and false when the output ends with a letter or digit of an escape. `quoteWith` only has to carry the value from one call to the next, starting with false after the opening quote and setting it back to false after an invalid byte.

One alternative is to look at the last character of `out` inside the function. That does not work, because an `n` at the end may be a letter of the text or the end of `\n`, and the two need opposite answers. Another is to escape marks everywhere, as `asciiOnly` already does for everything beyond ASCII. That would spoil ordinary decomposed text: `e` followed by U+0301 is readable today and should keep printing as it does.

To recognise the marks I use a short table of ranges: the diacritical marks with their extended and supplementary blocks, the marks for symbols, the half marks, and both blocks of variation selectors. These blocks are not tied to one writing system, so they can follow nearly anything, and whole blocks keep the table small. Code points in them that are unassigned are probably not printable, so double-quoted output already escapes them. Marks that belong to a single script are outside this table and keep their present treatment, which suits the aim of covering the marks that serve any script.

With the new rule, U+0301 followed by `a` gives `"\u0301a"`, and a newline followed by U+0301 gives `"\n\u0301"`. The mark simply falls through the switch to the existing hex output, so it gets four digits, while a selector such as U+E0100 gets eight. Two marks at the start are both escaped, since the first one ends in a hex digit and so leaves nothing for the second to sit on. After `e`, two marks are both kept, because a mark written as itself returns true.

A backslashed quote or backslash deserves a thought. The output then ends with the character itself, only with a backslash before it, so a mark that follows it sits on the character it belongs to. I therefore return true there and the mark is kept. A blank is also printable and serves as a base in the same way, so a blank followed by an accent does not change.

The single-quoted form is the simplest case. `quoteRuneWith` writes exactly one character right after the opening quote, so there is never a base and it passes false. U+0301 becomes `'\u0301'` instead of an accent drawn on the quote. Letters, symbols and control characters come out as before, because `hasBase` matters only for characters in the table.

Back quotes need their own answer, as nothing can be escaped inside them. `canBackquote` already refuses a byte-order mark because it is invisible, and a mark with no base is a similar case. It now returns false when such a mark comes first, or directly after a tab or a multi-byte character that is not printable. The formatter falls back to `quoteWith` when the raw form is refused, so `%#q` then shows the double-quoted text with the escape. A text such as `e` followed by U+0301 can still be back-quoted.

Tests should pin down both sides of the rule. For double quotes I would check a mark at the start, after `\n`, after an invalid byte, after another leading mark, and after `e`, where the output must equal today's. A single mark through `quoteRuneWith` and an emoji followed by U+FE0F, which must stay intact, are worth a case each. For `canBackquote`, a leading mark and a tab followed by a mark should give false, and a letter followed by a mark should give true. Output with `asciiOnly` does not change, since it already escapes these marks, and one check can hold that in place.

@@ -12,43 +12,72 @@
 
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
-// Appends one character with the escape it needs inside `q` quotes.
-void appendEscapedRune(std::string& out, char32_t r, char q, bool asciiOnly) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of characters that are drawn on the character before them, whatever its script.
+constexpr RuneRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t r) {
+  for (const RuneRange& block : kCombiningBlocks) {
+    if (r >= block.first && r <= block.last) return true;
+  }
+  return false;
+}
+
+// Appends one character with the escape it needs inside `q` quotes. hasBase tells whether
+// `out` ends with a character of the text itself, not with the opening quote or an escape
+// like \n; without one a combining mark is escaped, as it would be drawn on the quote or
+// the escape. Returns hasBase for the character that follows.
+bool appendEscapedRune(std::string& out, char32_t r, char q, bool asciiOnly, bool hasBase) {
   if (r == static_cast<char32_t>(q) || r == '\\') {  // always backslashed
     out += '\\';
     out += utf8Encode(r);
-    return;
+    return true;
   }
-  if (asciiOnly ? (r < 0x80 && utf8Printable(r)) : utf8Printable(r)) {
+  bool printable = asciiOnly ? (r < 0x80 && utf8Printable(r)) : utf8Printable(r);
+  if (printable && (hasBase || !isCombiningMark(r))) {
     out += utf8Encode(r);
-    return;
+    return true;
   }
   switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (r < ' ' || r == 0x7f) {
     out += "\\x";
     out += kLowerHex[(r >> 4) & 15];
     out += kLowerHex[r & 15];
-    return;
+    return false;
   }
   if (!validRune(r)) r = 0xFFFD;
   int digits = r < 0x10000 ? 4 : 8;
   out += r < 0x10000 ? "\\u" : "\\U";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(r >> shift) & 15];
+  return false;
 }
 
 }  // namespace
 
 std::string quoteWith(std::string_view s, bool asciiOnly) {
   std::string out = "\"";
+  bool hasBase = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t len = 0;
@@ -58,10 +87,11 @@
       out += "\\x";
       out += kLowerHex[b >> 4];
       out += kLowerHex[b & 15];
+      hasBase = false;
       i++;
       continue;
     }
-    appendEscapedRune(out, r, '"', asciiOnly);
+    hasBase = appendEscapedRune(out, r, '"', asciiOnly, hasBase);
     i += len;
   }
   return out + "\"";
@@ -70,11 +100,12 @@
 std::string quoteRuneWith(char32_t r, bool asciiOnly) {
   if (!validRune(r)) r = 0xFFFD;
   std::string out = "'";
-  appendEscapedRune(out, r, '\'', asciiOnly);
+  appendEscapedRune(out, r, '\'', asciiOnly, false);
   return out + "'";
 }
 
 bool canBackquote(std::string_view s) {
+  bool hasBase = false;  // whether a combining mark has a printed character to sit on
   size_t i = 0;
   while (i < s.size()) {
     size_t len = 0;
@@ -82,10 +113,13 @@
     i += len;
     if (len > 1) {
       if (r == 0xFEFF) return false;  // an invisible byte-order mark
+      if (!hasBase && isCombiningMark(r)) return false;
+      hasBase = utf8Printable(r);
       continue;
     }
     if (r == kUtf8Invalid) return false;
     if ((r < ' ' && r != '\t') || r == '`' || r == 0x7f) return false;
+    hasBase = r != '\t';
   }
   return true;
 }
